The sweep reader tests barely check the time a scan carries. Where they look at it, they check only the distance between two scans, so a shift common to both would pass, and the broken-line cases count the scans without looking at their times. A receiver that replays a recording relies on these stamps. Please pin down that a scan begins at the time of its first good line: when the clock moves on inside a sweep, when the sweep's first line is lost or broken, when stamps repeat or step back, and after a rewind.

The documentation of `Scan::time` says that it is when the scan began, and `Input::read()` adds that stamps are as the recording has them, so they may repeat or step back. That is a clear promise, and it matters because a sweep can consist of several lines with different stamps. The tests I am about to extend hardly hold the reader to it.

The rewind test is the clearest example. It reads two one-hop sweeps stamped 10:00:00 and 10:00:01 and checks that `scans[1].time - scans[0].time` is 1000000. If the reader gave both scans a stamp one hour late, the difference would still be 1000000 and all three passes would succeed. The same holds if only a later pass were shifted as a whole.

The broken-line test has a different gap. Most of its broken lines carry the stamp 10:00:01, while the good lines around them carry 10:00:00. The loop checks that one line is broken, that two scans come out and what the note says. If the stamp of the skipped line ended up on the second scan, there would still be two scans and one note, so nothing would fail.

A difference is also too weak for sweeps of several hops. Take four `hackrf` lines at 10:00:00.1, .2, .3 and .4 that visit the hops at 5, 0, 5 and 0 MHz. The second visit to 5 MHz starts a new sweep, so the correct times are .1 and .3. A reader that took the time of the last line in each sweep would give .2 and .4. The distance is 200000 microseconds in both cases, so only a comparison with the absolute time separates right from wrong.

To compare absolute times, I need the expected stamp as a `KRTimeStamp`. A literal number of microseconds would depend on the time zone of the machine, because the stamps are read as local time and these tests set no zone. Setting `TZ` in every test would be heavy and would hide what is being tested. `SweepStamps` is public and does this conversion, so a small helper, `timeOf`, can put the fixed date before a clock time and read the result. The conversion itself is a separate question that belongs to the test of local times, and here I only ask which line's stamp a scan receives.

The helper should call `value()` on the optional. If a clock time in a table were mistyped, `value()` throws and the test fails there, whereas a fallback of 0 would leave a confusing comparison. `timeOf` belongs next to `hackrf` and `rtl`, since it has to use the same date as they do.

I prefer a table of its own for the multi-line cases. Adding a column to an existing table of sweeps would mix two questions, which levels belong together and when the scan began. A separate table can choose its stamps so that every wrong choice of line shows. The first case therefore starts at the 5 MHz hop and visits the lower hop second. A reader that stamped a scan with the time of its lowest frequency would then give .2 instead of .1.

Two cases concern a missing start. In the first, the line at 0 MHz is simply absent, and the repeated hop at 5 MHz opens the second sweep at .4. In the second, a line stamped .3 is cut off after four fields, so it is skipped, and the second sweep must again begin at .4 and not at .3. The remaining cases use `rtl` lines: two hops sharing a stamp followed by a later stamp, the same hop twice with equal stamps, and a clock that goes from 10:00:01 back to 10:00:00. The last one rules out a reader that forces times to rise.

Before comparing the times, the new loop must assert that the number of scans equals the number of expected starts, because it then indexes into both. With a wrong split, the assertion stops the test instead of reading past the end. Each comparison should also name the index of the scan, since the microsecond counts alone are hard to place.

In the two existing tests, the new checks come in addition to the present ones. The broken-line loop compares every scan with `timeOf("10:00:00")`, which a leaked 10:00:01 would fail. The rewind loop keeps the difference of 1000000 and also fixes the first scan at 10:00:00 in each pass, so together they determine both stamps. The reader itself does not change, and I expect these checks to hold for it as it stands, because they ask only for what its interface documents. The opening comment of the file should mention the new helper along with the others.

@@ -3,7 +3,8 @@
  * layout, opens them through a QBuffer named a.csv, and compares the frequency grid, the scans,
  * the broken-line count and the notes the reader reports. The helpers form one path: open wraps
  * the text and collects notes, readSweeps copies the grid before reading every scan, and levelsOf
- * turns a scan into a short string for comparison. Further cases cover header detection, a per-hop
+ * turns a scan into a short string for comparison. timeOf gives the stamp that a scan must carry
+ * when its first good line has a given clock time. Further cases cover header detection, a per-hop
  * majority of level counts, summarised notes, refusal of files without a sweep, the full-scale
  * offset across rewinds, and local timestamps to the microsecond.
  */
@@ -78,6 +79,14 @@
     // 2, 3, 4, 5") gives low 100000000, high 105000000, bin width 1000000.00 and sample count 20.
     return "2026-11-21, " + std::string(time) + ", " + std::to_string(lowMhz) + "000000, " +
            std::to_string(lowMhz + 5) + "000000, 1000000.00, 20, " + levels + "\n";
+}
+
+// The stamp of a clock time on the fixed date that hackrf and rtl write. It is read as local time,
+// like the lines themselves, so the expected values hold in any time zone.
+KRTimeStamp timeOf(const char *time)
+{
+    SweepStamps stamps;
+    return stamps.read("2026-11-21, " + std::string(time)).value();
 }
 
 std::string rtl(const char *time, const char *rest)
@@ -219,6 +228,47 @@
     }
 }
 
+TEST(SweepReader, GivesAScanTheTimeOfItsFirstGoodLine)
+{
+    // The stamps are compared as they are, not by their distance: the times of the last lines of
+    // two sweeps can lie as far apart as those of the first lines.
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<const char *> starts; ///< clock time of each scan
+    } cases[] = {
+        {"the clock moves on inside a sweep, whose first hop is not the lowest",
+         hackrf("10:00:00.1", 5, "1,1,1,1,1") + hackrf("10:00:00.2", 0, "2,2,2,2,2") +
+             hackrf("10:00:00.3", 5, "3,3,3,3,3") + hackrf("10:00:00.4", 0, "4,4,4,4,4"),
+         {"10:00:00.1", "10:00:00.3"}},
+        {"the first line of the second sweep was lost",
+         hackrf("10:00:00.1", 0, "1,1,1,1,1") + hackrf("10:00:00.2", 5, "2,2,2,2,2") +
+             hackrf("10:00:00.4", 5, "3,3,3,3,3"),
+         {"10:00:00.1", "10:00:00.4"}},
+        {"the first line of the second sweep is broken",
+         hackrf("10:00:00.1", 0, "1,1,1,1,1") + hackrf("10:00:00.2", 5, "2,2,2,2,2") +
+             "2026-11-21, 10:00:00.3, 0, 5000000\n" + hackrf("10:00:00.4", 5, "3,3,3,3,3"),
+         {"10:00:00.1", "10:00:00.4"}},
+        {"the hops of a sweep share a stamp",
+         rtl("10:00:00", "0, 20, 10, 9, 1, 2, 2") + rtl("10:00:00", "20, 40, 10, 9, 3, 4, 4") +
+             rtl("10:00:01", "0, 20, 10, 9, 5, 6, 6"),
+         {"10:00:00", "10:00:01"}},
+        {"two sweeps share a stamp",
+         rtl("10:00:00", "0, 20, 10, 9, 1, 2, 2") + rtl("10:00:00", "0, 20, 10, 9, 3, 4, 4"),
+         {"10:00:00", "10:00:00"}},
+        {"the clock was put back",
+         rtl("10:00:01", "0, 20, 10, 9, 1, 2, 2") + rtl("10:00:00", "0, 20, 10, 9, 3, 4, 4"),
+         {"10:00:01", "10:00:00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sweeps sweeps = readSweeps(c.text);
+        ASSERT_EQ(sweeps.scans.size(), c.starts.size());
+        for (std::size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(sweeps.scans[i].time, timeOf(c.starts[i])) << "scan " << i;
+    }
+}
+
 TEST(SweepReader, SkipsAndCountsBrokenLinesWithTheirNumbers)
 {
     // A valid line placed before and after each broken one; both carry the same hop and time, so
@@ -249,6 +299,9 @@
         const Sweeps sweeps = readSweeps("header\n" + good + c.bad + "\n" + good);
         EXPECT_EQ(sweeps.broken, 1u);
         EXPECT_EQ(sweeps.scans.size(), 2u);
+        // Most broken lines say 10:00:01, which must not get into the scans of the good ones.
+        for (const Scan &scan : sweeps.scans)
+            EXPECT_EQ(scan.time, timeOf("10:00:00"));
         ASSERT_EQ(sweeps.notes.size(), 1u);
         EXPECT_NE(sweeps.notes[0].find("a.csv, line 3"), std::string::npos) << sweeps.notes[0];
         EXPECT_NE(sweeps.notes[0].find(c.note), std::string::npos) << sweeps.notes[0];
@@ -357,6 +410,8 @@
         // The stamps are one second apart and times count microseconds, so the difference is
         // 1000000.
         EXPECT_EQ(scans[1].time - scans[0].time, 1000000u);
+        // The difference alone would not show a shift of both.
+        EXPECT_EQ(scans[0].time, timeOf("10:00:00"));
         reader->rewind();
     }
 }
